A waiting session gets a single chance to open its LAN search and announce sockets and to join the multicast group. If a port is still held by another program, or the network is not up yet at that moment, the session stays deaf on that path for the rest of its wait, even after the obstacle is gone. Please let the receive thread recover while it waits: a socket it could not open, or a multicast join that failed, should be tried again about every two seconds until it succeeds or the wait ends. Connectors must still open no LAN search socket.

ZORP_thread_recv_Proto obtains its two extra sockets before the loop and stores them in const ints, lanSock and announceSock. net::lan_socket returns a negative value when the socket, its options or the bind fails, and that value is then handed to net::recv_three on every pass. recv_three skips negative handles, so the thread keeps running, but it can hear nothing on that port. The result of net::join_multicast is thrown away altogether, as the present comment says openly.

Tolerating these failures is right, because the session socket alone can still link the session. The weakness is that a temporary failure becomes a permanent one. A session may wait for a long time, and the causes I would expect, such as another program holding the port or an interface that is not up yet, often go away during that wait. Nothing in the loop looks at the two handles again, so the only cure today is to end the session and start another.

A listener shows this clearly. Suppose another program holds port 32108 without address reuse when the thread starts, and releases it 5 seconds later. lan_socket returns -3, the code for a failed bind, so lanSock is -3 in each call to recv_three until the thread ends. A LAN search that arrives 10 seconds after the start is lost. With retries 2000 ms apart, the attempts at roughly 0, 2 and 4 seconds fail and the one at roughly 6 seconds binds the port, so the same search is received and passed to proto_dispatch.

The join needs its own memory, because it can fail on a socket that is otherwise fine. Say lan_socket returns 7 for the announce port and join_multicast returns -1. Today the thread polls descriptor 7 without ever being a member of the group. I want to keep descriptor 7, remember that the join is outstanding, and repeat just the join. Once it returns 0 it must not be repeated, since a second IP_ADD_MEMBERSHIP for the same group and interface on one socket is an error.

That gives each socket a descriptor, a port, a pending-join flag and the time of the last attempt. Keeping these as loose locals for two sockets would double every variable and condition in the loop, so I put them in a small class in the anonymous namespace, SideSocket. Its constructor makes the first attempt, so a session whose sockets open at once has them before its first receive, as it does now. Its maintain() function returns immediately when the descriptor is valid and no join is pending, so a healthy session pays only a few comparisons per pass.

I considered retrying inside the startup code, with a few tries and a sleep between them. That would delay the first receive on the session socket, which matters most, and it would still give up at some point. A separate retry thread would need synchronisation around descriptors that only this thread uses. The loop is the natural place, because recv_three returns within 50 ms even when nothing arrives, so the retry time is checked often enough. Each check compares tick_ms() with the last attempt, so no additional sleep is needed and protoStop is still checked once per receive.

The elapsed time has to be an unsigned difference, which is how clock.h says these milliseconds are to be compared. If the last attempt is at 0xFFFFFF00 and the clock now reads 0x000006D0, the difference is 256 plus 1744, which is 2000, so the retry happens on time across the wrap. Comparing against a stored deadline with a plain less-than would go wrong there. I set the interval to 2000 ms because that is short next to a long wait, yet it keeps the number of failing system calls small when the obstacle never goes away.

A connector has no LAN search socket today: lanSock is -1 for it by choice and not because of a failure. The retry must not confuse the two cases, or connectors would begin to bind port 32108 after two seconds. I therefore pass a port of 0, named kNoPort, for a socket the role does not use, and maintain() returns early for it. Its descriptor stays at -1, which recv_three skips as before. The announce socket is wanted by both roles and keeps its two different ports.

The descriptors can now change during the loop, so recv_three has to be given the current value on each pass. Closing belongs in the destructor, which covers a socket opened at startup and one opened later alike, and leaves the session socket alone because the class never sees it. The function leaves the loop either on a link or on protoStop, and both paths reach the end of the scope. One thing still has to be checked: lan_socket should close its own descriptor when the options or the bind fail, because a leak there would now repeat with every retry.

A test should hold port 32108 with a socket that lacks SO_REUSEADDR, start a listener's thread, release the port, and expect a LAN search sent a little over two seconds later to be handled. A second case should run a connector for longer than the interval and confirm that it never binds 32108. It is also worth setting protoStop while a port is still blocked, to show that the thread ends as promptly as it does with healthy sockets. A failing join is harder to provoke portably, so that case probably needs an environment without a usable multicast route.

@@ -2,14 +2,16 @@
  * Implements the real ProtoEnv over the session socket, the system clocks and the session table,
  * and runs a waiting session's receive thread. The thread opens a LAN search socket for listeners
  * and an announce socket joined to the multicast group, then waits on all three sockets and hands
- * each good datagram to proto_dispatch. It closes only its own two sockets when the session links
- * or protoStop is set.
+ * each good datagram to proto_dispatch. While the session waits, a socket that could not be opened
+ * and a multicast join that failed are tried again about every two seconds. It closes only its own
+ * two sockets when the session links or protoStop is set.
  */
 #include <arpa/inet.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <mutex>
 
 #include "core/library_state.h"
@@ -23,6 +25,48 @@
 
 namespace {
 constexpr unsigned kSocketErrorPauseMs = 10;
+// Time between two tries for a socket or a multicast membership that could not be had.
+constexpr uint32_t kSideSocketRetryMs = 2000;
+// Stands for a side socket that the session's role does not use.
+constexpr uint16_t kNoPort = 0;
+
+// A socket the receive thread owns beside the session socket. The constructor makes the first try;
+// maintain() repeats whatever failed, and the destructor closes the socket.
+class SideSocket {
+ public:
+  SideSocket(uint16_t port, bool joinGroup) : port_(port), joinPending_(joinGroup) {
+    if (port_ != kNoPort) attempt();
+  }
+  ~SideSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SideSocket(const SideSocket&) = delete;
+  SideSocket& operator=(const SideSocket&) = delete;
+
+  // Negative while there is no socket.
+  int fd() const { return fd_; }
+
+  // Called once per receive; does nothing when all is well or the last try is too recent.
+  void maintain() {
+    if (port_ == kNoPort) return;
+    if (fd_ >= 0 && !joinPending_) return;
+    if (tick_ms() - lastTry_ < kSideSocketRetryMs) return;
+    attempt();
+  }
+
+ private:
+  void attempt() {
+    lastTry_ = tick_ms();
+    if (fd_ < 0) fd_ = net::lan_socket(port_);
+    // Joined once only: a second join on the same socket would be an error.
+    if (fd_ >= 0 && joinPending_) joinPending_ = net::join_multicast(fd_) != 0;
+  }
+
+  const uint16_t port_;
+  bool joinPending_;
+  int fd_ = -1;
+  uint32_t lastTry_ = 0;
+};
 }  // namespace
 
 void SocketProtoEnv::send(const uint8_t* datagram, size_t len, const sockaddr_in& to) {
@@ -64,11 +108,10 @@
   pthread_setname_np(pthread_self(), "vornet proto");
   ZORP_Session& s = session_at(index);
   const bool listener = s.role == 1;
-  // Negative handles (a socket that could not be had) are skipped.
-  const int lanSock = listener ? net::lan_socket(wire::kLanSearchPort) : -1;
-  // Listeners and connectors use different announce ports; a failed multicast join is ignored.
-  const int announceSock = net::lan_socket(listener ? wire::kListenerAnnouncePort : wire::kConnectorAnnouncePort);
-  if (announceSock >= 0) net::join_multicast(announceSock);
+  // Negative handles (a socket not used, or not to be had yet) are skipped by the receive.
+  SideSocket lan(listener ? wire::kLanSearchPort : kNoPort, false);
+  // Listeners and connectors use different announce ports.
+  SideSocket announce(listener ? wire::kListenerAnnouncePort : wire::kConnectorAnnouncePort, true);
 
   const int sock = s.ioSocket.load();
   SocketProtoEnv env(sock);
@@ -76,14 +119,15 @@
   // protoStop is checked once per receive, so a stop set elsewhere takes effect within about the
   // 50 ms receive timeout.
   while (!s.protoStop.load()) {
+    lan.maintain();
+    announce.maintain();
     net::Received rx;
-    const int r = net::recv_three(sock, lanSock, announceSock, body, &rx);
+    const int r = net::recv_three(sock, lan.fd(), announce.fd(), body, &rx);
     if (r == net::kRecvSocketError) sleep_ms(kSocketErrorPauseMs);  // never spin on a broken socket
     if (r != net::kRecvOk) continue;
     if (proto_dispatch(s, index, rx, body, env)) break;
   }
-  if (lanSock >= 0) close(lanSock);
-  if (announceSock >= 0) close(announceSock);
+  // lan and announce close their sockets here; the session socket stays open.
   return 0;
 }
 
